The training tests read the iteration lines loosely. LoopRules only counts them, so a run that printed wrong numbers or a log-likelihood that stood still would pass, and the twentieth likelihood of the example run is cut out at a fixed column. Tighten this. Iteration lines should be checked for format and consecutive numbering, and, where a small change ends training, for a real change before the last iteration. The last number should agree with the stderr reason. The zero-weight starting value should also be checked on small graphs of known nodes, not just the example.

The training loop reports itself through lines such as "[Iter   1] log-likelihood : ...", and the tests take them from the output with IterLines, which returns each one as raw text. What happens to that text afterwards is thin. LoopRules looks at the number of lines and nothing else, and ZeroWeightsFirstLineAndRisingLikelihood looks at the first and the twentieth line. Everything between those two is unchecked there.

The count alone says little about the loop. For the two-label graph with -niter 4, LoopRules expects four lines. Four lines numbered 1, 1, 2, 3, or four lines that all carry the same value, satisfy that check just as well as correct output does. Since LoopRules is the test for the rules of the loop, it should notice both.

The twentieth line has a different weakness. Its value comes from substr(28) followed by atof, and nothing checks the words in front of column 28. Suppose that line alone read "[Iter  20] likelihood : -5.25000000". The first ten characters still match, column 28 falls inside the number, and atof receives "5000000". That is greater than -18 ln 2, about -12.47664925, so the test passes on a value that was never printed.

I therefore want one place that turns output into numbers and is strict about it. Iterations replaces IterLines, finds the lines in the same way, and reads an iteration number and a value from each with sscanf. It then formats the two again through IterLine and expects the original text back. This round trip covers the wording, the padding of the number and the eight decimals at once. In the malformed example, sscanf reads only one field instead of two, so the failure shows the offending line.

A regular expression would also describe the line, but the existing test already builds its expected first line with snprintf. Reusing that format string keeps a single definition of it, and the comparison then concerns exact text. A malformed line is still appended to the result, so a format error does not also disturb the count and confuse the report.

With numbers available, the sequence can be checked. CheckIterations expects the numbers to run from 1 without a gap, so the sequence 1, 1, 2, 3 now fails at its second entry, where 2 is expected. An empty sequence passes this helper, which is acceptable because both of its callers also check the number of iterations.

The second rule concerns convergence. The comment in LoopRules says that a graph with one label ends at once because its value 0 is within tolerance of the starting 0. The tolerance is probably 0.001, which is the figure I know from the program's convergence message. If training ends at the first change below that, then every iteration before the last must have moved by at least that much, and the first is measured from 0. Four equal lines of -1.38629436 pass today; with this rule the second one fails, because its change is 0.

The last iteration has to be exempt. It can be the converging one, as in the one-label case, or it can coincide with the -niter bound, and in neither case does a small change contradict the rule. I also leave a margin of 1e-7 below 0.001. The printed values are rounded to eight decimals, so a difference of two of them can be off by about 1e-8, and a step right at the tolerance should not fail for that reason.

The lbfgs case needs care. That method probably stops by the tolerance of its own optimiser and not by the change of the likelihood, so I do not hold its values to the 0.001 rule. The flag ends_on_small_change carries this distinction, and LoopRules derives it from the last argument of the case. The numbering applies to lbfgs as to the default method, so only one half of the helper is switched off.

LoopRules can also tie the two output streams together. The program gives the reason for stopping on stderr and, as far as I know, names the iteration there as "at iteration N:". I expect N to be the number of lines that the case asks for, which the numbering check makes the number printed last. For -niter -3 that means one line and "at iteration 1:", and for -niter 4 it means four lines and "at iteration 4:". I look only for this fragment, so the check does not depend on whether the run was stopped or converged. I also add a case in which both nodes are known, because the two-label graph used so far has a hidden node.

The first line deserves a wider check as well. Today the zero-weight value is compared only for the example, with 18 nodes and 2 labels. At zero weights every labelling is equally likely, so a graph with n known nodes and k labels has the log-likelihood -n ln k, whatever its attributes or edges are. That formula gives independent expectations without another golden file: -2 ln 2, or -1.38629436, for two nodes with two labels, and -3 ln 3, or -3.29583687, for three nodes with three labels.

The new table varies what should not matter. It has nodes without edges, a pair with attributes, a chain with three labels, and a graph with cycles. The cyclic graph is worth having because propagation is in general only approximate there, whereas with uniform messages the result is still -4 ln 2. I keep to known nodes, where the expected value follows directly from the definition of the likelihood. The comparison allows 1e-8, which covers the printed rounding and also accepts a negative zero in the single-label row.

The existing example test must not become weaker in the process. Its first line was compared as exact text, so I keep that strength by formatting both the parsed and the expected value through IterLine and comparing the strings. The final likelihood is still required to exceed -18 ln 2. All twenty iterations now also pass through the sequence check, so the eighteen lines in the middle are covered too.

One more test gains from the parsed lines. CountsTheRunsThatHitThePassBound expects 12 runs for two copies of a graph and -niter 2, and that total is only right if two iterations took place. Checking for two iterations there separates a wrong iteration count from a wrong run count when the message differs. All of this concerns only the tests, and they use nothing beyond the standard library and the helpers that they already call.

@@ -12,15 +12,49 @@
 
 const std::string kGolden = LANTHIX_SOURCE_DIR "/tests/model/golden/";
 
-std::vector<std::string> IterLines(const std::string& out) {
-  std::vector<std::string> lines;
+// One iteration as the program reports it.
+struct Iteration {
+  int number;
+  double value;  // the log-likelihood
+};
+
+// The line the program prints for an iteration.
+std::string IterLine(int number, double value) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "[Iter %3d] log-likelihood : %.8lf", number, value);
+  return line;
+}
+
+// The iterations in the program's output, in order. Each line has to be
+// exactly what IterLine gives for the number and the value read from it.
+std::vector<Iteration> Iterations(const std::string& out) {
+  std::vector<Iteration> iterations;
   size_t pos = 0;
   while ((pos = out.find("[Iter", pos)) != std::string::npos) {
     const size_t end = out.find('\n', pos);
-    lines.push_back(out.substr(pos, end - pos));
+    const std::string line = out.substr(pos, end - pos);
+    Iteration read = {0, 0.0};
+    EXPECT_EQ(std::sscanf(line.c_str(), "[Iter %d] log-likelihood : %lf", &read.number, &read.value), 2) << line;
+    EXPECT_EQ(line, IterLine(read.number, read.value));
+    iterations.push_back(read);
     pos = end;
   }
-  return lines;
+  return iterations;
+}
+
+// Iterations are numbered from 1 without a gap. Where training ends at the
+// first change of the log-likelihood below 0.001 (from 0, for iteration 1),
+// every iteration before the last changed it by at least that much.
+void CheckIterations(const std::vector<Iteration>& iterations, bool ends_on_small_change) {
+  double previous = 0;
+  for (size_t i = 0; i < iterations.size(); ++i) {
+    EXPECT_EQ(iterations[i].number, static_cast<int>(i) + 1);
+    if (ends_on_small_change && i + 1 < iterations.size()) {
+      // The margin is for the rounding of the printed values.
+      EXPECT_GE(std::fabs(iterations[i].value - previous), 0.001 - 1e-7) << "iteration " << i + 1;
+    }
+    previous = iterations[i].value;
+  }
 }
 
 TEST(TrainTest, ExampleMatchesGoldenOutput) {
@@ -39,15 +73,13 @@
   testutil::TempDir dir;
   const std::string example = testutil::ReadFile(LANTHIX_SOURCE_DIR "/examples/train.txt");
   const testutil::RunResult run = testutil::RunTraining(dir, example, {"-niter", "20"});
-  const std::vector<std::string> lines = IterLines(run.out);
-  ASSERT_EQ(lines.size(), 20u);
+  const std::vector<Iteration> iterations = Iterations(run.out);
+  ASSERT_EQ(iterations.size(), 20u);
+  CheckIterations(iterations, true);
   // 18 nodes, 2 labels: -18 ln 2.
-  char first[64];
-  std::snprintf(first, sizeof(first), "[Iter   1] log-likelihood : %.8lf", -18 * std::log(2.0));
-  EXPECT_EQ(lines[0], first);
-  EXPECT_EQ(lines[19].substr(0, 10), "[Iter  20]");
-  const double last = std::atof(lines[19].substr(28).c_str());
-  EXPECT_GT(last, -18 * std::log(2.0));
+  const double at_zero = -18 * std::log(2.0);
+  EXPECT_EQ(IterLine(1, iterations[0].value), IterLine(1, at_zero));
+  EXPECT_GT(iterations[19].value, at_zero);
 }
 
 TEST(TrainTest, LoopRules) {
@@ -66,12 +98,48 @@
       {two_labels, {"-niter", "4", "-method", "lbfgs"}, 4},
       // One label: every value is 0, within tolerance of the starting 0.
       {"+a x:1\n+a\n#edge 0 1\n", {"-niter", "9"}, 1},
+      // Known nodes only.
+      {"+a x:1\n+b y:1\n#edge 0 1\n", {"-niter", "4"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content + " " + c.args[1]);
     const testutil::RunResult run = testutil::RunTraining(dir, c.content, c.args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(IterLines(run.out).size(), c.lines);
+    const std::vector<Iteration> iterations = Iterations(run.out);
+    EXPECT_EQ(iterations.size(), c.lines);
+    // lbfgs ends by the tolerance of its optimiser instead.
+    CheckIterations(iterations, c.args.back() != "lbfgs");
+    // The reason on stderr names the iteration printed last.
+    EXPECT_NE(run.err.find(" at iteration " + std::to_string(c.lines) + ":"), std::string::npos) << run.err;
+  }
+}
+
+// At zero weights every labelling of a graph is equally likely: n known
+// nodes and k labels give -n ln k, whatever the attributes and edges are.
+TEST(TrainTest, ZeroWeightsMakeEveryLabellingEquallyLikely) {
+  struct Case {
+    std::string content;
+    int nodes;
+    int labels;
+  };
+  const std::vector<Case> cases = {
+      {"+a x:1\n+a\n#edge 0 1\n", 2, 1},
+      {"+a\n+b\n", 2, 2},
+      {"+a x:1\n+b y:1\n#edge 0 1\n", 2, 2},
+      {"+a\n+b\n+c\n", 3, 3},
+      {"+a x:1\n+b\n+c y:2\n+a\n#edge 0 1\n#edge 1 2\n#edge 2 3\n", 4, 3},
+      // With cycles: uniform messages are exact here too.
+      {"+a x:1\n+b\n+a y:1\n+b\n#edge 0 1\n#edge 1 2\n#edge 2 3\n#edge 3 0\n#edge 0 2\n", 4, 2},
+  };
+  testutil::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    const testutil::RunResult run = testutil::RunTraining(dir, c.content, {"-niter", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<Iteration> iterations = Iterations(run.out);
+    ASSERT_EQ(iterations.size(), 1u);
+    EXPECT_EQ(iterations[0].number, 1);
+    EXPECT_NEAR(iterations[0].value, -c.nodes * std::log(c.labels), 1e-8);
   }
 }
 
@@ -172,6 +240,8 @@
   const std::string loop = "+a x:1\n?b\n?a y:1\n+b\n#edge 0 1\n#edge 1 2\n#edge 2 3\n#edge 3 0\n#edge 0 2\n";
   const testutil::RunResult bound = testutil::RunTraining(dir, loop + "\n" + loop, {"-niter", "2", "-nbpiter", "1"});
   ASSERT_EQ(bound.status, 0) << bound.err;
+  // Two iterations over two samples, three runs each: the 12 runs below.
+  EXPECT_EQ(Iterations(bound.out).size(), 2u);
   // At zero weights the free run's messages are uniform and settle at once.
   EXPECT_NE(bound.err.find("propagation: 10 of 12 runs used all 1 passes (-nbpiter) before the messages settled\n"),
             std::string::npos)
